Relay sessions ask whether a client is authorized and then refresh its record, and SQLite compiles the same two statement texts again on each call. Repeated checks and refreshes on one open connection should avoid that compile cost, with the same answers and errors as today.

A relay session calls relay_client_is_authorized and, for an admitted client, touch_relay_authorized_client. Both work from the raw sqlite3* handle: the first passes connection.native_handle() to row_exists, and the second calls Statement::prepare(db, ...). The prepare overload for a raw handle has no access to the connection's StatementCache, so each call compiles its SQL and finalizes it afterwards. The texts never change, and each statement touches one row by device_id, so compilation is probably a noticeable share of the work outside the disk write.

Statement::prepare also has an overload that takes the Connection and uses its cache, and I use that in both functions. Changing row_exists to take a Connection would be the other route, but it probably has callers that pass a raw handle inside a transaction, and they are not this path. With the lookup written out in relay_client_is_authorized, SELECT EXISTS is no longer needed: a plain SELECT 1 gives a row exactly when the device is authorized, so the result of step() is the answer and no column has to be decoded.

For a device with a row, the present query yields 1 and the function returns true; with SELECT 1, step() reports a row and the result is again true. For an unknown device, the present query yields 0, while the new one yields no row, and both give false. Ten checks on one connection compile the lookup ten times today, and once when the cached copy is idle between calls.

Reuse must not carry state from one call to the next. The lookup stops after one step, but its Statement goes back to the cache on return, where it is reset and its bindings are cleared, so no read stays open and no earlier id remains bound. The touch keeps db, because the change count is still read from the raw handle. A test should check an authorized id, an unknown id and the first id again on one connection, then touch two clients in turn and confirm that each row holds its own values.

@@ -171,9 +171,13 @@
 // does not lapse here with age.
 Result<bool, StorageError> relay_client_is_authorized(Connection& connection,
                                                       const DeviceId& device_id) {
-  return row_exists(connection.native_handle(),
-                    "SELECT EXISTS (SELECT 1 FROM relay_authorized_clients WHERE device_id = ?1)",
-                    device_id);
+  // Relay sessions ask this again and again, so the statement comes from the connection's cache
+  // instead of being compiled per call. The presence of a row is the answer; no column is read.
+  TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
+      "SELECT 1 FROM relay_authorized_clients WHERE device_id = ?1"));
+  TARNUVO_CHECK_DB(stmt.bind_blob(1, device_id));
+  TARNUVO_TRY_DB(row, stmt.step());
+  return row;
 }
 
 // Updates a known client and never adds one: an unknown device gives false and stays unauthorized.
@@ -188,7 +192,9 @@
     return fail(invalid_input(kClientMetadata));
   }
   sqlite3* db = connection.native_handle();
-  TARNUVO_TRY_DB(stmt, Statement::prepare(db,
+  // Prepared through the connection's cache, as this follows the authorization check of a session.
+  // The raw handle is needed only for the change count below.
+  TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
       "UPDATE relay_authorized_clients SET display_name = ?2, platform = ?3, last_seen_at = ?4 "
       "WHERE device_id = ?1"));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, device_id));
